When a simulated named pipe call fails, errno should say why, as it does with a real FIFO. Today a refused or duplicate MakeFifo, a failed open and a Close of an unknown descriptor leave errno at whatever it held before. Write reports EPIPE even for a descriptor that was never open, and a Read at end of file sets ETIMEDOUT although it does not fail. Tests of code that reports or acts on errno therefore see a stale or wrong reason. Each failure should give its own cause, and end of file should not set errno. Return values and log entries must stay as they are.

The simulation signals failure through return values, as the real calls do, but it is uneven about the second half of that contract, which is errno. Read and Write set errno when they fail, whereas MakeFifo, Open and Close simply return false or -1. Code that runs against these pipes and builds a message from errno, or branches on it, gets whatever an earlier call left there.

MakeFifo has two distinct ways to fail and reports neither cause. It returns false when mRefusesFifos is set, and it returns false again when emplace finds that the path is already in mModes. With a real FIFO a caller can tell these apart, because an existing path gives EEXIST and a directory that may not be written to gives EACCES. These are the two values I want here. The refusal check stays first, so a refused request for an existing path reports EACCES.

Open has the same problem in a more compact form. One condition covers both a path without a FIFO and Behaviour::kDoesNotOpen, and both lead to a bare -1. The first is plainly ENOENT. For the second, the simulation stands for another end that never opens the FIFO, so the wait for it runs out. ETIMEDOUT fits that, and Read already uses ETIMEDOUT when it finds nothing to hand back. I split the condition in two and test for the path first, because there is nothing to wait for when the FIFO does not exist.

Write does set errno, but it merges two cases that differ. An unknown descriptor and a pipe that has closed both give EPIPE. Read, on the other hand, gives EBADF for an unknown descriptor, so the two functions disagree about the same mistake. A caller that takes EPIPE to mean that the other end has gone away would misread its own use of a bad descriptor. I separate the cases and check the descriptor first, so EPIPE is left to mean that HasClosed() is true.

Read is right about EBADF but careless at end of file. When mToRead is empty it assigns ETIMEDOUT before it looks at HasClosed(), so a return value of 0 comes with a timeout in errno. A return of 0 is not a failure, and a real read does not touch errno in that case. Asking HasClosed() first and returning 0 at once leaves ETIMEDOUT only for the read that actually returns -1.

Two inputs show the difference. Suppose errno is 0 and a test calls MakeFifo("/tmp/p1", 0600) twice, with FIFOs not refused. Both calls log "NamedPipes.MakeFifo /tmp/p1 000600", the first returns true and the second returns false. At present errno is not assigned by the second call, so a message built from it describes no error. Under the new code the return values and log entries are the same, but errno is EEXIST after the second call.

For the other input, take descriptor 7, which has never been opened. Write on it returns -1 with EPIPE today and will return -1 with EBADF. Similarly, a Read on an open descriptor with nothing queued, while HasClosed() is true, returns 0 and turns errno from 0 into ETIMEDOUT today. With the new order it still returns 0, and Read makes no assignment to errno.

Most of these paths do the same thing, namely set errno and return -1, so I put that in a small function, FailWith, in the unnamed namespace. It returns an int, which suits Open and Close directly and widens safely to the std::ptrdiff_t that Read and Write return. Having the assignment and the return in one expression also means that no other statement can run between them and disturb errno. MakeFifo returns bool, and -1 converted to bool would be true, so there I assign errno and return false explicitly.

I considered keeping the cause in the object and offering it through an accessor. That would need a change to the class declaration, and the code under test would not consult it anyway, since it only knows the pipe interface and errno. Another possibility is to clear errno at the start of each call, which would remove stale values. It would still not say what went wrong, and it would differ from the system calls, which do not reset errno on success.

The access log must not move, because tests probably compare it entry by entry. In MakeFifo the entry is added before either failure is decided, so refused and duplicate requests are logged as before. In Open, Close and Write the failing paths return before their mLog.Add calls, and they keep doing so. Errno becomes the only channel that carries the new information.

The one visible risk lies in the two places where errno already has a defined value today. A test that expects EPIPE after writing to a closed descriptor, or ETIMEDOUT after a read that returned 0, would now see something else. I think both expectations would be mistakes against a real FIFO, but it is worth searching the tests for them. Callers that look only at return values notice no difference.

The comment at the top of the file describes the simulation's rules, and errno belongs among them. A short table by call lets someone writing a test look up which value to expect without reading each function. The comment inside Read that says errno is ETIMEDOUT in both cases becomes false and has to be replaced. The one in MakeFifo about a path keeping its first mode remains true, with the cause added beside it.

Tests should set errno to a known unrelated value before each call, since otherwise a stale value could satisfy the check by accident. They should pin EACCES and EEXIST for MakeFifo, ENOENT and ETIMEDOUT for opening, EBADF and EPIPE for Write, and EBADF for Close. For Read they should cover EBADF, ETIMEDOUT with a result of -1, and a result of 0 with errno still holding the preset value. One case with both a missing path and kDoesNotOpen would fix the order of the checks in Open.

@@ -5,6 +5,15 @@
  * answer through the helper, die or close. The greeting state and the queue are shared by every
  * descriptor. MakeFifo must come before either Open call, and most calls are recorded in the
  * access log.
+ *
+ * A call that fails sets errno to the cause, so that code under test can report or act on it:
+ *   MakeFifo  EACCES when FIFOs are refused, EEXIST when the path already has one.
+ *   Open...   ENOENT when the path has no FIFO, ETIMEDOUT when the other end never opens it.
+ *   Write     EBADF when the descriptor is not open, EPIPE when the pipe has closed.
+ *   Read      EBADF when the descriptor is not open, ETIMEDOUT when nothing is queued and the
+ *             pipe has not closed.
+ *   Close     EBADF when the descriptor is not open.
+ * End of file is not a failure: Read then returns 0 and does not set errno.
  */
 #include "platform/simulated/SimulatedNamedPipes.h"
 
@@ -15,6 +24,14 @@
 
 namespace lurkwell {
 namespace {
+
+// Fails as a system call does, with the cause in errno and -1 as the result. Return the result
+// directly, so that nothing runs in between and overwrites errno. It does not suit functions that
+// return bool, where -1 would become true.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
 
 // Only newlines are escaped, so each log entry stays on one line; quotes inside the text are
 // copied as they are.
@@ -42,15 +59,27 @@
   // Prints the mode as six octal digits, so 0600 becomes "000600".
   std::snprintf(octal, sizeof octal, "%06o", mode);
   mLog.Add("NamedPipes.MakeFifo " + path + " " + octal);
-  // The request is logged even when it is refused.
-  if (mRefusesFifos) return false;
+  // The request is logged even when it is refused. A refusal looks like a directory that may not
+  // be written to, and it comes before any check of the path itself.
+  if (mRefusesFifos) {
+    errno = EACCES;
+    return false;
+  }
   // A path that already has a FIFO keeps its first mode, and the call returns false.
-  return mModes.emplace(path, mode).second;
+  if (!mModes.emplace(path, mode).second) {
+    errno = EEXIST;
+    return false;
+  }
+  return true;
 }
 
 int SimulatedNamedPipes::Open(const char* operation, const std::string& path) {
-  // Fails without logging. Descriptors only count up and are never reused.
-  if (!mModes.contains(path) || mBehaviour == Behaviour::kDoesNotOpen) return -1;
+  // Both failures return without logging. A missing FIFO is noticed first, since there is then
+  // nothing to wait for.
+  if (!mModes.contains(path)) return FailWith(ENOENT);
+  // The other end never opens the FIFO, so the wait for it runs out. No time really passes.
+  if (mBehaviour == Behaviour::kDoesNotOpen) return FailWith(ETIMEDOUT);
+  // Descriptors only count up and are never reused.
   mLog.Add(std::string("NamedPipes.") + operation + " " + path);
   mOpen[mNextDescriptor] = path;
   return mNextDescriptor++;
@@ -74,10 +103,10 @@
 }
 
 std::ptrdiff_t SimulatedNamedPipes::Write(int descriptor, std::string_view text, Milliseconds) {
-  if (!mOpen.contains(descriptor) || HasClosed()) {
-    errno = EPIPE;
-    return -1;
-  }
+  // A bad descriptor is the caller's mistake, while EPIPE means that the other end has gone. The
+  // descriptor is checked first, so EPIPE is only given for one that is open.
+  if (!mOpen.contains(descriptor)) return FailWith(EBADF);
+  if (HasClosed()) return FailWith(EPIPE);
   if (!mGreeted || mRecordsExchanges) mLog.Add("NamedPipes.Write " + Quoted(text));
   if (!mGreeted) {
     mGreeted = true;
@@ -93,15 +122,13 @@
 }
 
 std::ptrdiff_t SimulatedNamedPipes::Read(int descriptor, std::span<char> buffer, Milliseconds) {
-  if (!mOpen.contains(descriptor)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!mOpen.contains(descriptor)) return FailWith(EBADF);
   if (mToRead.empty()) {
-    errno = ETIMEDOUT;
-    // With nothing queued, a read returns 0 (end of file) once the pipe counts as closed, and
-    // otherwise -1. errno is set to ETIMEDOUT in both cases.
-    return HasClosed() ? 0 : -1;
+    // With nothing queued, a read returns 0 (end of file) once the pipe counts as closed. That is
+    // not a failure, so errno is not set.
+    if (HasClosed()) return 0;
+    // Otherwise the other end is still there but silent, and the wait for it runs out.
+    return FailWith(ETIMEDOUT);
   }
   std::string& text = mToRead.front();
   // For example, with a 16-byte reply and a 10-byte buffer, 10 bytes are copied now and 6 stay at
@@ -117,8 +144,8 @@
 
 int SimulatedNamedPipes::Close(int descriptor) {
   const auto found = mOpen.find(descriptor);
-  // Unknown descriptors fail without logging.
-  if (found == mOpen.end()) return -1;
+  // Unknown descriptors, including those closed before, fail without logging.
+  if (found == mOpen.end()) return FailWith(EBADF);
   mLog.Add("NamedPipes.Close " + found->second);
   mOpen.erase(found);
   return 0;
